The property-page test form does less than the dialog test form. It gives a new record no well, so a row saved from the page would not belong to the well being browsed, and it names no query or mandatory fields. As a result, the page cannot be tested for adding records or querying by form the way the dialog is. Give both test forms the same record behaviour. Then cover the page for storing a new record under its well, browsing and querying by form, staying put when the save on leaving fails, and keeping its typing when Cancel on the sheet is answered with Cancel.

The file has two test forms over the same plug table, `CPlugDlg` on `CRecordDialog` and `CPlugPage` on `CDBPropPageParent`. They already share `plugControls`, `exchangePlug` and `plugFilter`, but each class wires these together by itself: its own `set`, its own `uwi`, the two OnGet overrides, the exchange, `BuildFilter` and `SetSortOrder`. The page repeats the dialog's wiring almost word for word, and where it does not, it falls short.

The most important gap is the new record. The dialog assigns `uwi` to `set.m_UWI` when a record is added; `CPlugPage` has no such hook. There is no control for the well, and `plugFilter` only puts the well into the filter, not into the record. The protocol's default `OnAddNew` simply returns true, so nothing else supplies the well.

Take a page browsing `W1` where I add a record with the ID `N`, a top of 250 and the remark `new`. With the present page class, `set.m_UWI` is never assigned for that record, so the stored row would carry no well and `remarkOf("W1", "N")` would not return `new`. With the shared wiring the row goes in as (`W1`, `N`), the lookup returns `new`, and the row count rises from 5 to 6.

The second gap is that the page's constructor leaves `m_arrQueryIDs` and `m_arrMandatoryIDs` empty. The dialog fills them with the ID and top for querying and the ID as mandatory. Both forms build their filter from the same two fields, so there is no reason for the page to describe them differently. The field colours come from these lists, so a check that the top turns red in query mode only makes sense once the page has them.

I could copy the missing hook and the two lists into `CPlugPage`. That closes today's gaps but keeps two copies of the wiring, and two copies are how the page fell behind in the first place. A class template with the window base as its parameter fits better: `CPlugForm<Base>` holds the set, the well, the lists and all the common hooks, and each form passes its template number and caption.

A plain mixin class beside the window base would be awkward, because these functions override virtuals that the window base brings in through `CRecordProtocol` and `kv::Dialog`. Deriving the template from `Base` keeps every `override` checked by the compiler. The cost is small: names inherited from a dependent base need `this->`, which affects the two ID lists and the call to `ApplyFilter`. The members of the template itself, `set` and `uwi`, are found without it.

What belongs to one window only stays in the concrete classes. `CPlugDlg` keeps `start()` and `enabled()`, and `CPlugPage` keeps `SetQueryKey`. `CPlugDlg` is still an ordinary class constructed from a `CDynaDatabase*`, so code that creates it or inherits its constructor needs no change.

The page also needs a sheet around it, and the existing page test builds one by hand: it applies the filter, adds two pages, creates the sheet, and destroys the window at the very end. With four more tests this setup would be repeated four times. I put it in a small `PlugSheet` helper with the sheet, the plug page and the empty page as members, in the same order as the present locals. The existing test takes references to the sheet and the page, so its body reads as before.

The order of those members matters. Both pages are destroyed before the sheet, which is why the present test calls `destroyWindow()` while everything still exists. Moving that call into the helper's destructor keeps this guarantee, since the body of a destructor runs before its members go. It also covers a test that leaves early on a failed `ASSERT`, which today skips the explicit call.

For the new record I choose a top of 250 on purpose. The sort is by `TOP_DEPTH`, so the row belongs between B at 200 and C at 300. After the save, the shortcut dialog is answered with its default of Cancel, so the page should show `N` with the filter back at `UWI = 'W1'`, and Next should lead to `C`. That pins down both that the row is stored and that the page finds it among the rows it browses. A top beyond the last depth would leave no Next to test.

The browsing test starts on A and expects B after Next. The row of `W2` at depth 150 lies between them, so a page that lost its well condition would show A again instead. Then I go to the last row, enter query mode, check that the ID field is blank and the top field is red, and type 250. The expected filter is `UWI = 'W1' AND TOP_DEPTH >= 250` and the expected row is `C`, the result that the shared filter builder and sort order imply for the page.

Leaving the page with a save that the database refuses deserves its own case, since closing or turning away at that point would lose the record. I add a record with the ID `C`, which `W1` already has, and answer Yes to the question about saving. The page must refuse to be left, stay at index 0 in the adding state with `C` still typed, and the row count must stay at 5. Correcting the ID to `C2` and answering Yes again must turn the page and store the row. This needs the well in the new record too: without it, the key would not collide with the row of `W1`.

The last case is the sheet's own Cancel button. The page asks about its typing there as well, and answering Cancel has to keep both the sheet and the typed remark, with the stored remark still `a`. Afterwards I settle the typing by answering No and turning to the other page. I prefer that to ending the sheet through its Cancel button, because the helper then always destroys a sheet that is still running, as the existing test does.

I keep the new checks to states, field contents, filters and stored rows, and use a box count only where exactly one question is expected. I do not assert the wording of the database error on the page, because the exact boxes on that path probably match the dialog's but are not what these cases are about. The comment at the top of the file also has to say that the two forms now share the setup of a new record.

@@ -1,8 +1,9 @@
 /*
  * Drives a record dialog and its property-page variant through button clicks and typed text, then
- * checks the form, the message boxes and the stored rows. Both test forms share one set of
- * controls, one field exchange and one filter builder: typed text goes through the exchange into
- * the form's set, and the filter is built from that set's fields. The fixture creates and fills
+ * checks the form, the message boxes and the stored rows. Both test forms come from one template
+ * and share their controls, field exchange, filter builder and new-record setup: typed text goes
+ * through the exchange into the form's set, and the filter is built from that set's fields. The
+ * well of a new record comes from the form, not from a control. The fixture creates and fills
  * the table for each test, records the boxes and answers the shortcut dialog in place of a user.
  * Answers have to be queued before the click that raises the question. Steps within a test build
  * on the row, edit state and recorded boxes that earlier steps left behind.
@@ -65,16 +66,19 @@
 
 // One set serves both as the record being edited and as the rows being browsed, so a filter, a
 // move or a new record in one role shows at once in the other.
-class CPlugDlg : public CRecordDialog {
+// Base is the window the record protocol is mixed into, the record dialog or the property page;
+// all that does not depend on the window stands here, so that the two forms cannot drift apart.
+template <class Base>
+class CPlugForm : public Base {
 public:
     // The base is constructed before set, so it cannot be handed the set here; it gets at it later
     // through the two OnGet overrides.
-    explicit CPlugDlg(CDynaDatabase* db)
-        : CRecordDialog({9001, "Abandonment Plugs", 200, 100, plugControls()}), set(db) {
+    CPlugForm(int templateId, const QString& caption, CDynaDatabase* db)
+        : Base({templateId, caption, 200, 100, plugControls()}), set(db) {
         // These are the two fields plugFilter reads. A field added to this list also needs a
         // condition there, or typing into it in query mode would have no effect on the rows found.
-        m_arrQueryIDs = {IdId, IdTop};
-        m_arrMandatoryIDs = {IdId};
+        this->m_arrQueryIDs = {IdId, IdTop};
+        this->m_arrMandatoryIDs = {IdId};
     }
     CAbandonmentPlugSet set;
     QString uwi = "W1";
@@ -83,7 +87,7 @@
     void doDataExchange(kv::DataExchange& dx) override { exchangePlug(dx, set); }
     // Reads the set as it stands, so the typed query values must already have been exchanged into
     // it when this runs.
-    void BuildFilter() override { ApplyFilter(plugFilter(uwi, set)); }
+    void BuildFilter() override { this->ApplyFilter(plugFilter(uwi, set)); }
     // Ordering by depth fixes the browse order as A, B, C, O'Brien, which the navigation, delete
     // and query tests count on.
     void SetSortOrder() override { set.m_sort = "TOP_DEPTH"; }
@@ -93,6 +97,11 @@
         set.m_UWI = uwi;
         return true;
     }
+};
+
+class CPlugDlg : public CPlugForm<CRecordDialog> {
+public:
+    explicit CPlugDlg(CDynaDatabase* db) : CPlugForm(9001, "Abandonment Plugs", db) {}
     // Runs the dialog's start as doModal would, without a modal loop.
     void start() {
         // The filter goes in before the window is shown, so that the first row displayed is
@@ -609,17 +618,9 @@
 
 // ---- the property-page variant ----------------------------------------------------
 
-class CPlugPage : public CDBPropPageParent {
+class CPlugPage : public CPlugForm<CDBPropPageParent> {
 public:
-    explicit CPlugPage(CDynaDatabase* db)
-        : CDBPropPageParent({9002, "Plugs", 200, 100, plugControls()}), set(db) {}
-    CAbandonmentPlugSet set;
-    QString uwi = "W1";
-    CExtRecordset* OnGetRecordset() override { return &set; }
-    CExtRecordset* OnGetNavRecordset() override { return &set; }
-    void doDataExchange(kv::DataExchange& dx) override { exchangePlug(dx, set); }
-    void BuildFilter() override { ApplyFilter(plugFilter(uwi, set)); }
-    void SetSortOrder() override { set.m_sort = "TOP_DEPTH"; }
+    explicit CPlugPage(CDynaDatabase* db) : CPlugForm(9002, "Plugs", db) {}
     // Puts the key where plugFilter looks for it, so the next filter built also contains the ID
     // condition.
     void SetQueryKey(const QString& value) override { set.m_ID = value; }
@@ -632,16 +633,28 @@
     EmptyPage() : PropertyPage({9003, "Other", 100, 50, {}}) {}
 };
 
+// A running sheet with the plug page in front (index 0) and the empty page behind it (index 1).
+struct PlugSheet {
+    explicit PlugSheet(CDynaDatabase* db) : sheet("Plugs"), page(db) {
+        // Called by hand before the sheet is created, just as start() does for the dialog, so that
+        // the page opens on the well's rows.
+        page.BuildFilter();
+        sheet.addPage(&page);
+        sheet.addPage(&other);
+        sheet.create();
+    }
+    // The pages are declared after the sheet, so they are destroyed before it. Taking the window
+    // down here happens while all three still exist.
+    ~PlugSheet() { sheet.destroyWindow(); }
+    CDBPropertySheet sheet;
+    CPlugPage page;
+    EmptyPage other;
+};
+
 TEST_F(RecordDialog, PageSavesWithoutUpdateQuestionAndLeavesOnNoWithoutWriting) {
-    CDBPropertySheet sheet("Plugs");
-    CPlugPage page(&tdb.db());
-    EmptyPage other;
-    // Called by hand before the sheet is created, just as start() does for the dialog, so that the
-    // page opens on the well's rows.
-    page.BuildFilter();
-    sheet.addPage(&page);
-    sheet.addPage(&other);
-    sheet.create();
+    PlugSheet plugs(&tdb.db());
+    CDBPropertySheet& sheet = plugs.sheet;
+    CPlugPage& page = plugs.page;
     EXPECT_EQ(page.m_nEditState, P::StateEditing);
 
     // No drops the pending change and turns the page.
@@ -688,9 +701,84 @@
     // A key applied from the sheet opens the page on that row.
     sheet.ApplyToActivePage("O'Brien");
     EXPECT_EQ(page.itemText(IdRemark), "quoted");
-    // The pages were declared after the sheet, so they are destroyed before it at the end of the
-    // scope. Taking the window down here happens while both still exist.
-    sheet.destroyWindow();
+}
+
+TEST_F(RecordDialog, PageStoresANewRecordUnderItsWellAndShowsItInOrder) {
+    PlugSheet plugs(&tdb.db());
+    CPlugPage& page = plugs.page;
+    page.clickButton(P::ID_RECORD_ADD);
+    EXPECT_EQ(page.m_nEditState, P::StateAdding);
+    EXPECT_EQ(page.itemText(IdId), "");
+    page.setItemText(IdId, "N");
+    // Between B at 200 and C at 300, so the place of the new row among the others shows.
+    page.setItemText(IdTop, "250");
+    page.setItemText(IdRemark, "new");
+    page.clickButton(P::ID_FILE_SAVE);
+    EXPECT_EQ(remarkOf("W1", "N"), "new");
+    EXPECT_EQ(rowCount(), 6);
+    // The shortcuts were left by Cancel: the page stays on the saved row, among the well's rows.
+    EXPECT_EQ(page.itemText(IdId), "N");
+    EXPECT_EQ(page.set.m_filter, "UWI = 'W1'");
+    page.clickButton(P::ID_RECORD_NEXT);
+    EXPECT_EQ(page.itemText(IdId), "C");
+}
+
+TEST_F(RecordDialog, PageBrowsesAndQueriesTheRowsOfItsWell) {
+    PlugSheet plugs(&tdb.db());
+    CPlugPage& page = plugs.page;
+    EXPECT_EQ(page.itemText(IdId), "A");
+    // The row of W2 at 150 would come next if the well's condition were lost.
+    page.clickButton(P::ID_RECORD_NEXT);
+    EXPECT_EQ(page.itemText(IdId), "B");
+    page.clickButton(P::ID_RECORD_LAST);
+    EXPECT_EQ(page.itemText(IdId), "O'Brien");
+    EXPECT_FALSE(page.isItemEnabled(P::ID_RECORD_NEXT));
+
+    page.clickButton(P::ID_RECORD_QUERY);
+    EXPECT_TRUE(page.m_bQueryMode);
+    EXPECT_EQ(page.itemText(IdId), "");
+    EXPECT_EQ(page.controlColor(IdTop), QColor(255, 0, 0));
+    page.setItemText(IdTop, "250");
+    page.clickButton(P::ID_RECORD_QUERY);
+    EXPECT_FALSE(page.m_bQueryMode);
+    EXPECT_EQ(page.set.m_filter, "UWI = 'W1' AND TOP_DEPTH >= 250");
+    EXPECT_EQ(page.itemText(IdId), "C");
+}
+
+TEST_F(RecordDialog, PageIsNotLeftWhenTheSaveFails) {
+    PlugSheet plugs(&tdb.db());
+    CPlugPage& page = plugs.page;
+    page.clickButton(P::ID_RECORD_ADD);
+    // C is taken in W1, so the save that Yes asks for fails on the unique index.
+    page.setItemText(IdId, "C");
+    ui->answers = {kv::IdYes};
+    EXPECT_FALSE(plugs.sheet.setActivePage(1));
+    EXPECT_EQ(plugs.sheet.activeIndex(), 0);
+    EXPECT_EQ(page.itemText(IdId), "C");
+    EXPECT_EQ(page.m_nEditState, P::StateAdding);
+    EXPECT_EQ(rowCount(), 5);
+    // With a free ID the same answer saves the record and turns the page.
+    page.setItemText(IdId, "C2");
+    ui->answers = {kv::IdYes};
+    EXPECT_TRUE(plugs.sheet.setActivePage(1));
+    EXPECT_EQ(remarkOf("W1", "C2"), "");
+    EXPECT_EQ(rowCount(), 6);
+}
+
+TEST_F(RecordDialog, SheetCancelAnsweredWithCancelKeepsTheTyping) {
+    PlugSheet plugs(&tdb.db());
+    CPlugPage& page = plugs.page;
+    page.setItemText(IdRemark, "typed");
+    ui->answers = {kv::IdCancel};
+    plugs.sheet.pressButton(kv::IdCancel);
+    EXPECT_EQ(ui->boxes.size(), 1u);
+    EXPECT_FALSE(plugs.sheet.isEnded());
+    EXPECT_EQ(page.itemText(IdRemark), "typed");
+    EXPECT_EQ(remarkOf("W1", "A"), "a");
+    // Settles the typing, so that the sheet goes down with nothing pending.
+    ui->answers = {kv::IdNo};
+    EXPECT_TRUE(plugs.sheet.setActivePage(1));
+    EXPECT_EQ(remarkOf("W1", "A"), "a");
 }
 
 } // namespace
